When a round of a latency case yields no samples, its median is recorded as 0 next to the medians of rounds that did measure something. The round medians exist to show how much the machine moved the figures, and that 0 fakes a huge swing. Once a case has samples, rounds without any should contribute no median. A case with no samples at all should keep its zeros.

AddRound summarizes the samples of one round, appends summary.medianUs to roundMediansUs and then pools the samples. It does this without asking whether the round had samples. For an empty vector the summary is all zeros, so the appended median is a 0 that nobody measured. The comment above the function admits this, but roundMediansUs is meant to show how far single rounds drifted apart, and there a 0 looks like an impossibly fast round. An empty round probably arises when every round trip in it fails, which is exactly when the spread should stay readable.

Suppose three rounds give 10, 12, 14, then nothing, then 11, 13, 15. At present roundMediansUs becomes 12, 0, 13, so the lowest median is 0 although no sample is below 10. With the new lines it becomes 12, 13. The pooled samples are the same six values either way, because an empty round adds nothing to them, so only the per-round medians are misleading today.

The simplest remedy would be to skip the median of every empty round. That would leave roundMediansUs empty for a case whose rounds all fail, where today it holds one 0 per round. A report that takes the smallest and largest median may rely on at least one entry, so I keep the zeros as long as no round has produced a sample. The first round with samples clears them before it adds its own median. samplesUs already tells me whether an earlier round measured anything, so the struct needs no new member. Filtering zeros out later, in Finish, would be worse: a real median could be 0 if the clock is too coarse, and by then it could not be told apart from an empty round.

The order of rounds must not matter. An empty round followed by 10, 12, 14 gives 0, 12 today and just 12 afterwards, because the clearing happens when the second round arrives. Two empty rounds give 0, 0 both before and after. AddRound still returns the all-zero summary for an empty round, so the callers in the latency, callback and micro cases that use the return value get what they get now. The visible difference is that roundMediansUs can hold fewer entries than there were rounds. Whether any report matches medians to round numbers by position still has to be checked.

Tests should pin down an empty round before, between and after measured rounds, and a case made only of empty rounds. One more test should feed a round whose samples are all 0 and expect its median to stay, since it was measured. The overview comment at the top says that LatencyRounds keeps each round's median, which stops being true, so it has to change along with the comment on AddRound.

@@ -1,7 +1,8 @@
 /*
  * Turns raw samples into the summaries the reports print. Summarize sorts its own copy and reads
- * nearest-rank percentiles from it. LatencyRounds keeps each round's median and pools the samples
- * until Finish moves them into one LatencyResult. Results finds rows by key, and LatencyPairings
+ * nearest-rank percentiles from it. LatencyRounds keeps the median of each round that has samples
+ * and pools the samples until Finish moves them into one LatencyResult. Only a case without any
+ * samples keeps a 0 for each of its rounds. Results finds rows by key, and LatencyPairings
  * fixes which library case is set against which limit case.
  */
 #include "results.h"
@@ -37,9 +38,21 @@
     return summary;
 }
 
-// An empty round still adds a median entry, which is 0.
+// An empty round has no median. Its summary is all zeros, but a 0 next to the medians of measured
+// rounds would read as a round faster than all the others. So the zeros of empty rounds are kept
+// only while the case has no samples at all: rounds with medians 12, none and 13 give {12, 13},
+// and two empty rounds give {0, 0}.
 LatencySummary LatencyRounds::AddRound(const std::vector<double>& roundUs) {
     const LatencySummary summary = Summarize(roundUs);
+    // The pool holds the samples of all earlier rounds, so it tells whether any of them had some.
+    const bool measuredBefore = !samplesUs.empty();
+    if (roundUs.empty()) {
+        if (!measuredBefore) roundMediansUs.push_back(summary.medianUs);
+        return summary;
+    }
+    // The first round with samples drops the zeros that empty rounds before it have left. A median
+    // of 0 that was really measured stays, because the pool is no longer empty after it.
+    if (!measuredBefore) roundMediansUs.clear();
     roundMediansUs.push_back(summary.medianUs);
     samplesUs.insert(samplesUs.end(), roundUs.begin(), roundUs.end());
     return summary;
